The helpers behind the round-outline band test do more work than they need to. `stripes` sets every pixel of the ground individually although the pattern repeats down the image, and `differingPixels` reads both bitmaps pixel by pixel even where they are identical. Make building the ground and comparing matching bitmaps cheaper, with the same ground and the same difference count, so that larger targets stay affordable.

Both helpers cost one or two `Bitmap` accessor calls per pixel. `stripes` calls `setPixel` for all of `width * height`, and `differingPixels` calls `pixel` on both bitmaps for every position. A passing comparison is the expensive one to no purpose: the expected result is zero differences, yet each colour is still fetched and converted from its stored form twice. For a 400 by 400 ground that means 160000 `setPixel` calls to build it and 320000 `pixel` calls to compare two of them.

The stripe colour is `colours[(x / 4 + y / 7) % 4]`, so adding 28 to `y` adds 4 to the index and leaves the colour unchanged. I therefore set only the first 28 rows through `setPixel` and copy each later row from the one 28 above it. Row 30 at `x` 0 has index 4 % 4, which is 0 and selects `kBackground`. Row 2 at the same `x` has index 0 as well, so the copy gives the same colour. The 400 by 400 ground now needs 11200 `setPixel` calls plus 372 row copies. Copying stored bytes works for all three depths, because the first rows have already gone through `setPixel` and hold whatever that depth stores. A target shorter than 28 rows simply never reaches the copying loop.

For the comparison I use the stored bytes only to prove that a row is equal, never to count differences. If a row's bytes match, the row is skipped; otherwise it goes through the same `pixel` loop as today. This matters because differing bytes do not always mean differing colours: a 32-bit pixel has a byte that the colour does not use, and 16-bit or mask rows can end in padding. Such rows cost a little more but still count correctly. With one changed pixel in row 10 of a 400 by 400 pair, the present code returns 1 after 320000 reads. The new code also returns 1, but it normally reads colours only in row 10, which takes 800 calls.

Equal bytes prove equal colours only when both images interpret them the same way. The shortcut therefore requires the same format, size, row length and colour table. The colour table is relevant to masks, where the same bit could otherwise stand for black in one image and white in the other. When any of these differ, every row takes the per-pixel path, so bitmaps of unequal size give the count they give now.

Another saving would be to build the ground once and copy the bitmap, but copies of a `Bitmap` share their pixels. If drawing code ever wrote without detaching, both images would change together and the comparison could hide the fault, so I keep separately built grounds. `std::copy_n` and `std::equal` come from `<algorithm>`, which `std::min` in `stripes` needs as well. What has to hold afterwards is that a single altered pixel is still counted at every depth.

@@ -24,9 +24,17 @@
 {
     Bitmap b(width, height, depth);
     const Colour colours[] = {kBackground, rgb(255, 0, 0), rgb(10, 200, 30), 0};
-    for (int y = 0; y < height; ++y)
+    // Four colours, seven rows each: the rows repeat after 28, so the later
+    // ones are copied as they are stored.
+    constexpr int kPeriod = 4 * 7;
+    for (int y = 0; y < std::min(height, kPeriod); ++y)
         for (int x = 0; x < width; ++x)
             b.setPixel(x, y, colours[(x / 4 + y / 7) % 4]);
+    QImage& image = b.image();
+    for (int y = kPeriod; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        std::copy_n(image.constScanLine(y - kPeriod), image.bytesPerLine(), row);
+    }
     return b;
 }
 
@@ -62,12 +70,25 @@
     disc(rx, ry, kWhite);
 }
 
+// How many pixels read as different colours. In images of one layout a row
+// with the same stored bytes has none; any other row is read pixel by pixel,
+// as bytes that no colour uses may differ too.
 int differingPixels(const Bitmap& a, const Bitmap& b)
 {
+    const QImage& ia = a.image();
+    const QImage& ib = b.image();
+    const bool sameLayout = ia.format() == ib.format() && ia.size() == ib.size()
+        && ia.bytesPerLine() == ib.bytesPerLine() && ia.colorTable() == ib.colorTable();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout) {
+            const uchar* row = ia.constScanLine(y);
+            if (std::equal(row, row + ia.bytesPerLine(), ib.constScanLine(y)))
+                continue;
+        }
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
+    }
     return count;
 }
 
